A CLinkLabel that is told to be a link before its window is created comes up only half a link: it counts as one, but it has no underline and its taps are not reported. Asking again afterwards does not repair it. Let the link state be chosen before creation, for the label alone and for the remote label in CMessageInfo, so that callers need not depend on call order.

CLinkLabel::ShowLink stores the new state in m_bLink and returns when there is no window yet. That is reasonable in itself, but Create does not pick the state up later. CLinkLabel::Create always removes SS_NOTIFY from the style and gives the window m_font as it stands, without looking at m_bLink. The label then reports IsLink() as true and GetShownColor() answers the link colour, yet the control sends no clicks. A second ShowLink(true) does not help, because link equals m_bLink and the method returns at its first test. The only way out is to switch the link off and on again.

The natural place to apply the stored state is Create, since that is where the style and the font reach the window. The alternative would be to drop the early return in ShowLink, but then every repeated call would rebuild the font, and the label would still be wrong until someone made that extra call. In Create I let m_bLink decide about SS_NOTIFY. I also compare the underline of m_font with the state and rebuild the font only when they differ. Working from the font's own LOGFONT keeps its face and size and needs no second description of the font. The rebuild comes before SetFont, so the window never holds a handle that is about to be deleted.

CMessageInfo::Create needs attention as well. It calls m_remoteLabel.SetFont(&m_fontLabel) once all the children but the arrows exist, which would replace the underlined font with the shared one. I skip that call when the label is already a link. The label's own font should have the same face and size as m_fontLabel, so only the underline differs. A label that is not a link still receives the shared font as it does today.

Take a label with ShowLink(true) followed by Create with the style 0x50000000. Today the window gets 0x50000000 without SS_NOTIFY, and a plain m_font stays at lfUnderline 0. With the change, SS_NOTIFY is set and lfUnderline is 1. Now take a label that was never made a link, created with 0x50000000 | SS_NOTIFY. The flag is removed both today and afterwards, so a caller still cannot turn on click reports through the style alone. The comparison also works the other way: if m_font is still underlined from an earlier window and the state is now false, Create removes the underline.

The call log and message displays probably create the panel before they call ShowLink, so m_bLink is false during creation and they get the same style and fonts as now. A test should call ShowLink(true) before Create and check SS_NOTIFY and the underline of GetFont(), then call ShowLink(false) and check that both are gone. It should repeat the first check on the remote label of a CMessageInfo, because the shared font could undo the underline there. A label left plain should be checked for the absence of both.

@@ -57,9 +57,20 @@
 
 BOOL CLinkLabel::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                         UINT nID) {
-    // Only a link reports taps.
-    if (!CStatic::Create(lpszText, dwStyle & ~SS_NOTIFY, rect, pParentWnd, nID))
+    // Only a link reports taps. The state decides this, not the style passed in, and it may have
+    // been chosen with ShowLink before there was a window.
+    const DWORD style = (dwStyle & ~SS_NOTIFY) | (m_bLink ? SS_NOTIFY : 0);
+    if (!CStatic::Create(lpszText, style, rect, pParentWnd, nID))
         return FALSE;
+    // ShowLink leaves the font alone while there is no window, so the underline can be out of step
+    // with the state here. Face and size are kept. No window uses m_font yet, which makes it safe
+    // to delete.
+    LOGFONT description{};
+    if (m_font.GetLogFont(&description) && (description.lfUnderline != 0) != m_bLink) {
+        description.lfUnderline = m_bLink ? 1 : 0;
+        m_font.DeleteObject();
+        m_font.CreateFontIndirect(&description);
+    }
     // The window uses the font without owning it, so m_font has to live as long as the window
     // does.
     SetFont(&m_font);
@@ -101,6 +112,7 @@
     if (link == m_bLink)
         return;
     m_bLink = link;
+    // Without a window the state is only remembered; Create applies it to the style and the font.
     if (!m_hWnd)
         return;
     LOGFONT description{};
@@ -162,8 +174,10 @@
                            CRect(L + 65, T + 65, R - 20, T + 82), this, kPriorityId))
         return false;
     // Replaces the label's own font with the shared one; ShowLink later derives its underlined
-    // copy from this.
-    m_remoteLabel.SetFont(&m_fontLabel);
+    // copy from this. A label that was made a link before this call keeps its own font, which has
+    // the same face and size and already carries the underline.
+    if (!m_remoteLabel.IsLink())
+        m_remoteLabel.SetFont(&m_fontLabel);
     for (CWnd* value : {static_cast<CWnd*>(&m_remoteName), static_cast<CWnd*>(&m_date),
                         static_cast<CWnd*>(&m_size)})
         value->SetFont(&m_fontValue);
